When a script asks for a node whose name is slightly wrong, such as `grade` or `Grade ` for `Grade`, the `GraphError` says only that the composition has no such node. The author must then list the nodes and compare spellings by eye. Where existing names differ from the given one only in ASCII case, blanks, tabs, line breaks, underscores or hyphens, the error should offer up to three of them. `setNodeValue` should do the same, and report such a name before any other fault of the change. Names must still match exactly, and other unknown names keep today's error.

A script names nodes by plain strings, and the lookup behind those strings is exact. In `requireNode`, `_graph->findNode(name)` either finds the node or gives null, and null leads to a refusal that repeats the name and says nothing else. `getNodeType`, `getNodeInputs` and `getNodeValues` probably all go through this function, so a wrong name meets the same short message in each of them.

The message is correct, but it helps least in the most common kind of mistake. Somebody who types `grade` for `Grade`, or takes a name from a text file with a line break still at its end, has a name that looks right. The refusal repeats that name in quotes, and the author has to call `getNodes` and compare spellings by eye. The graph holds the right name at that moment, so the refusal can say it.

Take a composition with one node called `Grade`, and a script that calls `getNodeValues('grade')`. Today `findNode` gives null, and the words passed to `refuse` are that it has no node `grade`, with a full stop. With the new lines the same words come first, followed by the question whether `Grade` is meant. With `getNodeValues('Blur')` nothing in the graph is alike, so the text is exactly the one of today.

I do not want the lookup itself to become tolerant. If `grade` silently found `Grade`, a script would work until somebody adds a node that is really called `grade`, and then it would read or change a different node. The header describes a node's name as one that no other node of the graph has, and nothing there promises that names are unique apart from case. The exact match therefore stays, and only the failure says more.

What counts as alike should be narrow. An edit distance would also catch a dropped letter, but names in a graph often differ by a number alone, and a script that asks for `Blur3` would be offered `Blur1` and `Blur2`, which are different nodes and not misspellings. I compare the names without blanks, tabs, line breaks, underscores and hyphens, and with ASCII letters in lower case. Thus `color grade`, `Color_Grade` and `ColorGrade` are alike, while `Blur1` and `Blur2` are not.

The comparison works on bytes and does not use `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Node names are UTF-8, and the bytes of a character beyond ASCII never fall into the range of ASCII letters or separators. Such characters therefore pass through `toLooseName` whole and have to match exactly. Full Unicode case folding would need a library that this module has no other reason to use.

One input needs its own check. A name that is empty, or that consists of separators alone, reduces to an empty string. Without a guard, `getNodeType('')` would be told that a node called `_` is probably meant, because that reduces to the same empty string. `findSimilarNames` therefore gives no names when the reduced form is empty, and the refusal keeps its present text.

Several nodes can be alike at once, for example `Grade` and `GRADE` when the script asks for `grade`. Choosing one of them would be a guess, so the message joins them with "or", in the order in which `getNodes` gives them. I stop at three names, since a longer list no longer helps anybody who reads an error. Each offered name goes through `LiStringUtil::getPrintable`, as the name from the script does already, so odd bytes cannot break the line.

`setNodeValue` needs separate treatment, because it does not call `requireNode`. It passes the name straight to the graph, and `runForScript` turns the graph's refusal into a `GraphError` with the graph's own words. A script that reads with a wrong name would then get the hint, and one that writes with the same wrong name would not. Writing is where the author most needs to know which node is meant.

I could send every missing node in `setNodeValue` through the new wording. That would replace the graph's message even where there is nothing to add, and a script or test may rest on those words. The new lines therefore look the node up first, and refuse by themselves only if there is at least one similar name. For `setNodeValue('Blur', 'size', '2')` in the example composition, the call still reaches the graph and fails there as it does now.

This has one consequence for the order of faults. If the name is nearly right and the file cannot be written either, the script now hears about the name, whereas today the graph decides which fault it reports. I accept that, because both are a `GraphError` and neither changes anything. The checks in `requireWritable` still come first, so a closed composition or a read-only `Graph` is reported as before.

The cost falls almost entirely on failing calls. `requireNode` compares names only after `findNode` has given null. `setNodeValue` gains one `findNode` for each call, which should be small beside a change that has to ask whether the file can be written. The walk over all nodes happens only for a name that is missing, and it ends once three similar names are found.

The helpers take a `PiGraph const&` and strings and need nothing from the wrapper classes, so they belong in the unnamed namespace beside `toDict`. The header then stays as it is. The wording lives in `describeMissingNode`, which both refusals use, so reading and writing cannot drift apart. The comment in `setNodeValue` has to name `refuse` as well, since it explains which calls throw `GraphError` without `runForScript`.

A test should pin down that `getNodeValues('grade')` and `setNodeValue('grade', 'gain', '2')` both raise `GraphError` with `Grade` in the text, and that the value of `gain` is unchanged afterwards. It should also cover a name with a trailing line break, two nodes that differ only in case, and more than three similar nodes. An empty name and a wholly unknown name should show that no question is added, and `getNodeValues('Grade')` that an exact name still gives its values.

@@ -5,7 +5,8 @@
  * reached through the graph's controller. Once the composition is closed, operations throw
  * `GraphError` instead of reaching it. `runForScript` turns library failures (`ExBase`) into
  * `GraphError` with the same reason. `Graph::read` opens a composition apart and holds its keeper
- * in the result.
+ * in the result. Where no node has the name that a script gives, the refusal offers the nodes whose
+ * names are written almost alike.
  */
 #include <boost/python.hpp>
 
@@ -15,6 +16,8 @@
 #include "wsThread.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -36,6 +39,66 @@
     {
         throw GraphError(__FILE__, __LINE__, failure.getReason());
     }
+}
+
+/// The most names that a refusal offers in place of a wrong one.
+constexpr std::size_t mostOfferedNames = 3;
+
+/// True for what people put between the words of a name, or leave at its ends by mistake.
+bool isSeparator(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '_' || byte == '-';
+}
+
+/// The name without separators and with its ASCII letters in lower case, whatever the locale.
+std::string toLooseName(std::string const& name)
+{
+    // The bytes of characters beyond ASCII are neither separators nor letters here, and stay.
+    std::string loose;
+    for (char const byte : name)
+    {
+        if (isSeparator(byte))
+            continue;
+        bool const isUpper = byte >= 'A' && byte <= 'Z';
+        loose += isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return loose;
+}
+
+/// The names of nodes that are written almost like `name`, in the order of the nodes. There are
+/// `mostOfferedNames` at most.
+std::vector<std::string> findSimilarNames(PiGraph const& graph, std::string const& name)
+{
+    std::vector<std::string> similarNames;
+    std::string const loose = toLooseName(name);
+    // An empty name, or one of separators alone, gives no hint of what is meant.
+    if (loose.empty())
+        return similarNames;
+    for (RCShdPtr<const PiNode> const& node : graph.getNodes())
+    {
+        if (toLooseName(node->getName()) != loose)
+            continue;
+        similarNames.push_back(node->getName());
+        if (similarNames.size() == mostOfferedNames)
+            break;
+    }
+    return similarNames;
+}
+
+/// The words for `refuse` where no node is called `name`. They end with a question if there are
+/// names to offer.
+std::string describeMissingNode(std::string const& name, std::vector<std::string> const& similarNames)
+{
+    std::string words = "has no node " + LiStringUtil::getPrintable(name) + ".";
+    if (similarNames.empty())
+        return words;
+    char const* lead = " Did you mean ";
+    for (std::string const& similarName : similarNames)
+    {
+        words += lead + LiStringUtil::getPrintable(similarName);
+        lead = " or ";
+    }
+    return words + "?";
 }
 
 bp::dict toDict(PiNode::NamedTexts const& texts)
@@ -142,7 +205,7 @@
     requireComposition();
     RCShdPtr<const PiNode> node = _graph->findNode(name);
     if (node.isNull())
-        refuse("has no node " + LiStringUtil::getPrintable(name) + ".");
+        refuse(describeMissingNode(name, findSimilarNames(*_graph, name)));
     return node;
 }
 
@@ -179,8 +242,17 @@
 
 void Graph::setNodeValue(std::string const& nodeName, std::string const& key, std::string const& value)
 {
-    // `requireWritable` throws `GraphError` by itself. Only the change runs inside `runForScript`.
+    // `requireWritable` and `refuse` throw `GraphError` by themselves. Only the change runs inside
+    // `runForScript`.
     PiGraph& graph = requireWritable();
+    if (graph.findNode(nodeName).isNull())
+    {
+        // The graph refuses a missing node in its own words. Others take their place only where
+        // there is a name to offer.
+        std::vector<std::string> const similarNames = findSimilarNames(graph, nodeName);
+        if (!similarNames.empty())
+            refuse(describeMissingNode(nodeName, similarNames));
+    }
     runForScript([&] { graph.setNodeValue(nodeName, key, value); });
 }
 
